The animation player test for refused steps (NaN, infinite and negative times) attaches an event log, but its checks after the refused call never look at that log. A refused step that still reported a trigger or a window would therefore pass. The test should confirm that a refused step reports no events, and that the next valid step carries on from where the clip stood.

The loop over the bad values creates an EventLog and assigns it to triggerListener, which suggests that silence towards the listeners is part of what it verifies. The closing checks, however, compare the total time, idle's filtered weight and the body's translation, and none of them reads log.events. The window listener is not set in this setup either. The log is therefore decoration: if UpdateAnim or UpdateAnimTime walked the events first and refused the value afterwards, with the time untouched, these checks would still pass.

Comparing log.events alone would not be enough, because the clips have to contain something to report. The clips from RunnerTable probably have no triggers or windows, so an empty log would prove little. I could add events to that shared table, but other tests probably bind it too and have no use for them. I prefer a small blended table local to this test, with idle first and run second, both fading over 300 ms, so that the existing 45 ms step still lands in the middle of a fade. It is built once and bound by each player, which is safe because a table is not changed after it is loaded.

The position of the window matters most. At 40 ms per frame, run starts at 400 ms, and a window on frames 11 to 13 covers 440 to 520 ms. The 45 ms step brings the clip to 445, so the window has begun and is still open when the bad value arrives. An open window is the sensitive state, because even a walk that moves the time by nothing, or by -0.001, would send an update for it. The trigger on frame 15, at 600 ms, stays ahead and would show a walk that ran forward.

Take -1.0f passed to UpdateAnim as an example. If the player sent a stray window update before refusing, the present checks would see the same total time, weight and translation and pass. With the new check the log has to hold exactly "0:begin w 440-520", so the extra update fails the test. With a correct refusal both versions pass. The prefix is 0 because this test never advances the log's step number.

An unchanged log could also come from a player that has gone silent, so a valid step of 155 ms follows each refused one. It takes the clip from 445 to 600, where the trigger's inclusive bound is met and the window's end has been passed. The log then has to gain "0:trigger t" and "0:end w 440-520" in that order, since triggers are reported before windows. This shows that both listeners are still connected and that the refused value left no trace in the clip time. The additional checks carry the call name and the value in their messages, as the neighbouring ones do, so a failure points at the exact combination.

@@ -733,13 +733,25 @@
     // to show that the limit is exactly 0. Zero itself is a valid step, used as such in other
     // tests.
     const float bad[] = {nan, -nan, inf, -inf, -1.0f, -0.001f};
+    // Both clips fade, and both have events for a refused step to report by mistake: a window from
+    // 440 to 520 ms, which is open when the bad step comes, and a trigger further on at 600 ms.
+    Clip idle{"idle", 0, 50};
+    Clip run{"run", 10, 20};
+    for (Clip* clip : {&idle, &run}) {
+        clip->blendTime = 300;
+        clip->blendSnap = false;
+        clip->triggers = {{"t", 15}};
+        clip->windows = {{"w", 11, 13}};
+    }
+    const boost::shared_ptr<AnimData3D> table = Table({idle, run}, true);
     for (const Step& call : calls) {
         for (float ms : bad) {
             RunnerTree tree;
             AnimPlayer3D player;
             EventLog log;
             player.triggerListener = &log;
-            player.SetNode(tree.root, RunnerTable());
+            player.windowListener = &log;
+            player.SetNode(tree.root, table);
             player.SetAnim(L"idle", 0);
             player.SetAnim(L"run", 0);
             // 45 ms is one filter step of 30 ms plus a remainder of 15, which leaves the player in
@@ -755,6 +767,16 @@
             EXPECT_EQ(45.0f, player.totalTime) << call.name << " " << ms;
             EXPECT_EQ(idleWeight, Filtered(player, L"idle")) << call.name << " " << ms;
             EXPECT_EQ(x, TranslationX(*tree.body)) << call.name << " " << ms;
+            // The one event is from the 45 ms step. A walk over the open window, even one that
+            // moved the time by nothing, would have added an update.
+            EXPECT_EQ((std::vector<std::string>{"0:begin w 440-520"}), log.events) << call.name << " " << ms;
+
+            // The next good step goes on from 445 ms and both listeners still hear it, so the
+            // silence above was not that of a player that had stopped reporting.
+            player.UpdateAnim(155.0f);
+            EXPECT_EQ(600.0f, player.time) << call.name << " " << ms;
+            EXPECT_EQ((std::vector<std::string>{"0:begin w 440-520", "0:trigger t", "0:end w 440-520"}), log.events)
+                << call.name << " " << ms;
         }
     }
 
